A settings file from an older lobby may lack the BUDDY, PLAYERCOLOR, FONT, SOUND or USERINFO section, and then the matching choice cannot be saved. The buddy, sound and login writers return false, while the chat look writer simply skips what is missing and can still report success. Every writer should save its values in such a file by giving it the missing section. An empty buddy list, a white colour or font 0 means the same as no section, so saving one of these must not add a section, and it should count as success.

All four writers in LobbySettings depend on the section already being in the file. writeBuddies, writeSound and writeUserInfo each call findSection and return false when it finds nothing. writeChatLook puts each of its two replaceSection calls behind an if, so a missing PLAYERCOLOR or FONT is passed over in silence. The file comment even states this as the rule: writers change only sections already present.

The rule hurts with a settings file that predates one of these sections. The player adds a buddy or picks a colour, the lobby accepts it, and the choice is gone at the next start. The callers in the arena view, the windows and the account screens cast the results of these writers to void, so nobody is told about the loss.

writeChatLook is the worst of the four, because its result is misleading. If neither section exists, nothing in the text changes, and close only writes the text back when it was changed. It therefore has nothing that could fail, and the function should return true although neither the colour nor the font was kept. The header promises that writes return false when the file could not be saved, so this case breaks that promise in spirit.

SkinFile already offers what is needed to add a section. When findSection fails, it moves to the end of the text, and writeToken with no token left adds its value on a new line there. Writing the bracketed name as a token therefore creates the header. A second findSection then places the position directly behind it, exactly where the writers expect to be. I put these two calls into addSection, which is only valid right after a failed findSection, and its comment says so.

I considered passing the header and the values together to replaceSection at the end of the text. That depends on whether the file ends with a line break: if it does not, the header could be glued to the last token of another section. I would have to guard against that myself, whereas writeToken is documented to start a new line. Letting writeToken create the header is the safer choice.

SOUND and USERINFO are the simple cases. The header file says that reads throw when a value is missing, so no default stands in for an absent section, and the section is always worth adding. In writeSound and writeUserInfo the early return becomes a call to addSection, and the code after it stays the same. writeInt and writeToken find no token behind the new header, so each value goes on its own line at the end.

BUDDY, PLAYERCOLOR and FONT are different, because their readers cope without them: the header file promises no buddies, white and font 0. Adding a section that says the same would only make the file grow, and a scrambled file has a size limit, beyond which close refuses to save. So writeOptionalSection takes the section's new text together with the text for the value a missing section stands for. When the section is absent and the two texts are equal, it leaves the file alone.

This check must apply only when the section is absent. If the file holds a red PLAYERCOLOR and the player goes back to white, white has to be written, or the old red would return at the next start. For that reason writeOptionalSection first looks for the section and replaces its text unconditionally when it exists, just as the writers do today. The comparison comes after that.

I compare section texts rather than the values themselves. The colour text uses only the low 24 bits of look.colour, so a value with higher bits set produces the same text as white when those 24 bits are all ones. Comparing the text asks the question that matters, namely whether the stored form would differ from the default. It also lets one function serve the buddies, the colour and the font, with buddySectionText({}) and a default ChatLook supplying the defaults.

Take a file with SOUND but neither PLAYERCOLOR nor FONT, and a look with colour 33023 and font 3. The colour splits into red 255, green 128 and blue 0. Under the present lines both findSection calls fail, the text is untouched, and the next chatLook gives white and font 0. Under the new lines the file gains a PLAYERCOLOR section with "255 128 0" and a FONT section with "3", and chatLook should return the chosen look. If the font were 0, only PLAYERCOLOR would be added.

Now take writeBuddies with the single name "Red Fox" on a file without BUDDY. Today it returns false before replaceSection is reached, and the name is lost. With the change, the header is added, the text from buddySectionText follows it, and the result is that of close. With an empty list on the same file, today's false becomes the result of closing an unchanged file, which should be true. That is the right answer, since reading the file back gives exactly the empty list that was asked for.

Failure handling needs no new code. Everything happens in the text held in memory, and close either saves all of it or returns false and leaves the file as it was. A file that cannot grow any further therefore still reports false, and it never ends up with a header without values. For a section that exists, replaceSection receives the same text as before: red, green and blue in that order, and the font on a line. The file comment has to change as well, because its statement about sections already present becomes false.

A test should start from a file without the five sections, call each writer with a value that is not a default, and read it back through the matching reader. It should also check that a second write replaces the added section instead of adding another. Two more cases matter: an empty buddy list and a default look must leave the file's bytes unchanged and return true, and writing white over an existing red PLAYERCOLOR must read back as white. I would also include a file whose last line has no line break, because that is where a badly placed header would damage a neighbouring value.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes named sections of the lobby's settings file: sound, router address, picture
  * count, login, web addresses, buddies and chat look. Each accessor opens the file afresh from the
- * path fixed at construction, so no value is cached and the next read sees a write. Writers change
- * only sections already present in the file, and they return the result of closing it.
+ * path fixed at construction, so no value is cached and the next read sees a write. Writers add a
+ * section that the file lacks at its end, and they return the result of closing the file. Buddies
+ * and chat look have defaults for a missing section: while the value to write equals its default,
+ * a file without the section is left as it is.
  */
 #include "lobby/lobby_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lobby/pages_controller.h"
 #include "lobby/user_files.h"
@@ -19,6 +22,42 @@
     skin::SkinFile file;
     file.open(path, true);
     return file;
+}
+
+// Adds the header of section `name` at the end of the text and moves behind it. Call it only right
+// after findSection(name) has returned false: that call has moved to the end, where writeToken
+// puts the header on a new line, and the file cannot get a second section of the same name.
+void addSection(skin::SkinFile& file, std::string_view name) {
+    file.writeToken("[" + std::string(name) + "]");
+    file.findSection(name);
+}
+
+// Writes the whole text of a section that its reader can do without. `defaultText` is the text of
+// the value the reader gives when the section is missing. A missing section is added only for
+// another text, so that defaults do not make the file grow. A section that exists is always
+// replaced, as it may hold another value than the default.
+void writeOptionalSection(skin::SkinFile& file, std::string_view name, const std::string& text,
+                          const std::string& defaultText) {
+    if (file.findSection(name)) {
+        file.replaceSection(text);
+        return;
+    }
+    if (text == defaultText) return;
+    addSection(file, name);
+    // The line end keeps the new header on a line of its own.
+    file.replaceSection("\n" + text);
+}
+
+// The text of "PLAYERCOLOR". Red is written first, in the same order that chatLook reads the parts
+// back. Bits above the 24 of the three parts are dropped.
+std::string colourSectionText(controls::ChatColour colour) {
+    const auto part = [colour](int shift) { return std::to_string((colour >> shift) & 0xFF); };
+    return part(0) + " " + part(8) + " " + part(16) + "\n";
+}
+
+// The text of "FONT": the font's index alone.
+std::string fontSectionText(int font) {
+    return std::to_string(font) + "\n";
 }
 
 }  // namespace
@@ -89,8 +128,8 @@
 
 bool LobbySettings::writeBuddies(const std::vector<std::string>& names) const {
     auto file = openSettings(path_);
-    if (!file.findSection("BUDDY")) return false;
-    file.replaceSection(buddySectionText(names));
+    // A file without the section already reads as an empty list.
+    writeOptionalSection(file, "BUDDY", buddySectionText(names), buddySectionText({}));
     return file.close();
 }
 
@@ -114,25 +153,26 @@
 
 bool LobbySettings::writeChatLook(const ChatLook& look) const {
     auto file = openSettings(path_);
-    if (file.findSection("PLAYERCOLOR")) {
-        // Red is written first, in the same order that chatLook reads the parts back.
-        file.replaceSection(std::to_string(look.colour & 0xFF) + " " + std::to_string((look.colour >> 8) & 0xFF) +
-                            " " + std::to_string((look.colour >> 16) & 0xFF) + "\n");
-    }
-    if (file.findSection("FONT")) file.replaceSection(std::to_string(look.font) + "\n");
+    // chatLook starts from the same default look, so this is what a missing section reads as.
+    const ChatLook defaults{};
+    writeOptionalSection(file, "PLAYERCOLOR", colourSectionText(look.colour),
+                         colourSectionText(defaults.colour));
+    writeOptionalSection(file, "FONT", fontSectionText(look.font), fontSectionText(defaults.font));
     return file.close();
 }
 
 bool LobbySettings::writeSound(bool on) const {
     auto file = openSettings(path_);
-    if (!file.findSection("SOUND")) return false;
+    // soundOn has no default for a missing section, so either value is worth adding it.
+    if (!file.findSection("SOUND")) addSection(file, "SOUND");
     file.writeInt(on ? 1 : 0);
     return file.close();
 }
 
 bool LobbySettings::writeUserInfo(const LoginPair& pair) const {
     auto file = openSettings(path_);
-    if (!file.findSection(kUserInfoSection)) return false;
+    // As with the sound, userInfo has no default for a missing section.
+    if (!file.findSection(kUserInfoSection)) addSection(file, kUserInfoSection);
     // The login is stored in the form storableLogin returns, not as entered.
     const auto stored = storableLogin(pair);
     file.writeToken(stored.name);
